A file name with an umlaut can be spelled in two ways in Unicode: with "ä" as one character, or as "a" followed by a combining diaeresis. Some file systems and sync services hand out the second spelling. `GeteilteDateien::zu` does not recognise `AusgabenVorschläge.csv` in that spelling, although it is the same name to the user, so the file's form and writer are unknown. A lookup should find the same entry for both spellings of ä, ö and ü, in lower and upper case. Names without such decomposed umlauts must keep the result they have today, and the table itself stays as it is.

`GeteilteDateien::zu` looks a name up in two passes. The first searches for an entry whose `muster` equals the name, and the second asks `passt` whether a pattern fits. Both compare bytes. That is right for plain ASCII names, but the table also has a name with an umlaut, `AusgabenVorschl\u00e4ge.csv`, where the "ä" is the single character U+00E4. Unicode allows a second spelling of the same letter, a plain "a" followed by the combining diaeresis U+0308, and the byte comparison treats the two as different names.

The second spelling is a realistic input. The shared folder is also written by phone and sync services, and some file systems, mainly on Apple platforms, have a tradition of storing or returning names in decomposed form. A name read from a directory listing can therefore differ from the literal in the source while looking the same on screen. The answer matters because it carries the form in which the file is written and the label of its writer, and an empty answer means that the file is not one the program knows.

The entry itself shows the effect. In the table's spelling the name is 23 bytes long, because "ä" takes two bytes in UTF-8. In the decomposed spelling it is 24 bytes, one for "a" and two for the mark. Under the present comparison the 24-byte name equals no entry, and the patterns are probably only for accounts, depots and documents, so `zu` returns `std::nullopt`. With the new code the name is first rewritten: the search finds the mark at offset 16, the "a" before it is dropped, and the two bytes of U+00E4 take its place. The result is the 23-byte name, and the first pass returns the entry with `Form::tabelle` and the label "Tabellen".

I considered adding a second entry for each name with an umlaut, spelled the other way. That would need no new function, but `alle` is public, and the folder simulation takes every entry from it. Extra spellings would show up there as extra files, and whoever adds the next name with an umlaut would have to remember the twin. Bringing the looked-up name into the table's spelling leaves the list untouched and covers later entries as well, provided they are written with composed umlauts. A comment next to the existing name states that rule.

The other obvious way is full Unicode normalisation. The standard library does not offer it, and a library or a large character table is too much for a lookup over German file names. Six letters are enough: a, o and u in both cases. Only some of them may occur in the table's names today, but the remaining rows cost one line each and save a puzzling gap when a name with "ö" or "Ü" is added. The letter "ß" has no decomposed form, so it needs no row.

The rewriting function, `mitUmlauten`, searches for the two bytes of the mark and looks at the last byte written so far. If that byte is one of the six letters, the letter is replaced by its composed character. In any other case the mark is copied as it stands, so an "n" with the mark keeps its bytes. A mark at the very start of the name has no letter before it, and `ends_with` on an empty string is simply false. Two marks after one "a" give "ä" followed by a mark, because the last byte is then the end of a multi-byte character and matches no letter. Searching for bytes is safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

Names that contain no mark come out byte for byte the same, so they get the result they get today. This also shows that no separate first attempt with the raw name is needed: a name that equals a composed entry contains no decomposed umlaut, and the rewriting leaves it alone. Both passes can therefore work on one local string, and the order of exact names before patterns does not change.

I pass the rewritten name to the pattern pass too. For a name such as `Konto_Bo\u0308rse.csv` this makes no difference, since the star accepts either spelling and `Konto_*.csv` fits before and after. It would matter for a pattern with an umlaut in its fixed text, and having one spelling throughout the lookup is easier to reason about than having two.

Lifetime deserves a check, because `name` is now a local string. `zu` returns a copy of the table entry, whose views point into string literals and never into `name`, so nothing dangles. One consequence is noticeable to a caller: for a decomposed name the `muster` in the result is the table's spelling and not the one passed in. Code that needs the name on disk must go on using its own string.

A test should look up `AusgabenVorschl\u00e4ge.csv` in both spellings and expect the same `muster`, form and writer. It should also check that a document name with a decomposed umlaut still falls under `*.md`, and that a table name with a stray mark after a consonant is still not found. The comment at the top of the file says that the table is the only data, which is no longer true once the letters have a list of their own, so I bring it up to date.

@@ -1,17 +1,22 @@
 /*
  * Finds the entry for a file name, which gives the form the file is written in and the label of
- * its writer. The only data is one constant table, built on first use. A lookup goes through it up
- * to twice, first for an entry equal to the name and then for one whose pattern fits. Table order
- * therefore matters only among patterns, where the earlier one wins.
+ * its writer. The data is one constant table, built on first use, and a short list of umlauts.
+ * Some file systems and sync services hand out an umlaut as the plain letter and a combining mark.
+ * A lookup therefore first brings the name into the table's spelling, one character per umlaut. It
+ * then goes through the table up to twice, first for an entry equal to the name and then for one
+ * whose pattern fits. Table order therefore matters only among patterns, where the earlier one wins.
  */
 #include "core/ordner/GeteilteDateien.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using Form = Schreibweg::Form;
 
+// Whether the name fits the table entry; it comes with its umlauts as mitUmlauten writes them.
 // Without a "*" the two must be equal byte for byte. Otherwise the text before the star must begin
 // the name and the text after it must end it; a second "*" would count as an ordinary character.
 bool passt(std::string_view muster, std::string_view name) {
@@ -22,6 +27,45 @@
     // The star may stand for nothing, so "Konto_*.csv" needs at least 6 + 4 = 10 characters and
     // fits "Konto_.csv".
     return name.size() >= vorn.size() + hinten.size() && name.starts_with(vorn) && name.ends_with(hinten);
+}
+
+// A letter that can carry an umlaut's dots, and the single character for both together.
+struct Umlaut {
+    char buchstabe;
+    std::string_view zeichen;
+};
+
+constexpr Umlaut umlaute[] = {
+    {'a', "\u00e4"},
+    {'o', "\u00f6"},
+    {'u', "\u00fc"},
+    {'A', "\u00c4"},
+    {'O', "\u00d6"},
+    {'U', "\u00dc"},
+};
+
+// The combining diaeresis: a decomposed umlaut is the plain letter followed by it.
+constexpr std::string_view punkte = "\u0308";
+
+// The name with every decomposed umlaut written as its single character. All else stays as it is,
+// also the dots on any other letter.
+std::string mitUmlauten(std::string_view name) {
+    std::string ergebnis;
+    ergebnis.reserve(name.size());
+    for (auto stelle = name.find(punkte); stelle != std::string_view::npos; stelle = name.find(punkte)) {
+        ergebnis.append(name.substr(0, stelle));
+        const auto umlaut = std::find_if(std::begin(umlaute), std::end(umlaute),
+                                         [&](const Umlaut& u) { return ergebnis.ends_with(u.buchstabe); });
+        if (umlaut != std::end(umlaute)) {
+            ergebnis.pop_back();
+            ergebnis.append(umlaut->zeichen);
+        } else {
+            ergebnis.append(punkte);
+        }
+        name.remove_prefix(stelle + punkte.size());
+    }
+    ergebnis.append(name);
+    return ergebnis;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
         {"Gewohnheiten.csv", Form::tabelle, "Tabellen"},
         {"GewohnheitenListe.csv", Form::tabelle, "Tabellen"},
         {"Ausgaben.csv", Form::tabelle, "Tabellen"},
+        // An umlaut in a name must be the single character here: zu looks names up in that spelling.
         {"AusgabenVorschl\u00e4ge.csv", Form::tabelle, "Tabellen"},
         {"BudgetPlan.csv", Form::tabelle, "Tabellen"},
         {"BudgetPlanPruefen.csv", Form::tabelle, "Tabellen"},
@@ -83,11 +128,13 @@
 
 std::optional<GeteilteDatei> GeteilteDateien::zu(std::string_view dateiname) {
     const auto& l = alle();
+    // Both passes compare this spelling. The entry returned never refers to it.
+    const std::string name = mitUmlauten(dateiname);
     // This pass must come first: "Git-Ordner.txt" would otherwise depend on standing above "*.txt"
     // in the table to keep its own label.
-    const auto genau = std::find_if(l.begin(), l.end(), [&](const GeteilteDatei& d) { return d.muster == dateiname; });
+    const auto genau = std::find_if(l.begin(), l.end(), [&](const GeteilteDatei& d) { return d.muster == name; });
     if (genau != l.end()) return *genau;
     for (const GeteilteDatei& d : l)
-        if (passt(d.muster, dateiname)) return d;
+        if (passt(d.muster, name)) return d;
     return std::nullopt;
 }
